When a saved consequence-class calculation is damaged, loading it fails with a bare read error. The error does not say whether the number of objects, one of the objects or the calculation's result could not be read. In a list of many construction objects, that leaves nobody a starting point for finding the bad data. The text of a read error raised while loading should say where reading stopped: which object out of how many, and at or after which record. Code that catches read errors today must keep catching them, and intact data must load exactly as before.

The list's single record holds a count, then each object's own record sequence, then the sequence of `BuildClassResult`. All of this is read by nested calls on the same payload stream `p`. When a read cannot be completed anywhere in that nesting, an `EReadError` travels up through `LoadFromStream` untouched. Its text is the fixed "Stream read error", so the position in the nesting is lost on the way.

The position is known at the moment of failure, though. The object loader has `code` in hand, and the list loader has `i` and `count`. Nothing needs to be worked out afterwards. Each level only has to put its own place in front of the text as the error passes through it.

The type of the error matters more than its text. Callers probably catch `EReadError` or `EStreamError`, and tests of cut-short data probably expect `EReadError`. Throwing a plain `EStreamError` with a longer message would be simpler, but it would slip past handlers written for `EReadError`. I therefore derive `EReadErrorAt` from `EReadError` and override `what()`, because the base class has only a default constructor and takes no text. The class can live in the unnamed namespace, since callers only need the base type.

I hold the text in a `QByteArray` rather than a `std::string`. An exception object may be copied while it is being thrown, and a `std::string` copy can allocate and fail at that point. A `QByteArray` copy shares its data, so it does not raise that question. `Streams.h` already brings the type in, so no new include is needed. The texts stay in plain English ASCII like the existing one, which spares me deciding how `what()` should be decoded. For the same reason I name an object by its position and not by its `ObjectName`, which may well be Cyrillic.

There are two kinds of failure inside a record sequence. One is that the next record cannot be fetched at all, because its header or payload is incomplete. The other is that the record arrives whole, but its content is shorter than the fields read from it. For the first kind I wrap `GetPropertyS` in `NextRecord`, which takes the code of the record read before. It reports "first record" when there was none and "after record 9" when record 9 was the last good one. The marker for "none before" is -1 and not 0, because a damaged stream can carry a record code of 0.

For the second kind the loop body needs a handler that can see `code`. A try block around the whole loop could not see it unless the variable moved outside, and it would push the long switch one level deeper. The body of a `for` may itself be a try block, and the loop variable is still in scope in its handler. Writing `for (...) try {` therefore keeps the switch at its present indentation and gives the handler the code it needs. The form is a little unusual, so the comment above the object loader mentions the handler.

Take a stream that announces three objects, in which the second object's record 1 has a payload of only two bytes. `Id = p.ReadInt32()` needs four, so it throws. Under the present lines the caller gets "Stream read error". Under the new lines the object loader turns that into "record 1: Stream read error", and the list loader turns it into "object 2 of 3: record 1: Stream read error". Positions are counted from 1, hence the `index + 1` in `ObjectPlace`.

The result record works the same way. If its record 1 holds just four bytes, `Categorycomplexity` is read and `Classresult` fails. Today that looks identical to the case above. With the change the text is "calculation result: record 1: Stream read error", which tells the reader that all the counted objects were read before it. I call this place "calculation result" because "result record: record 1" would read badly.

The count needs its own place too. `ReadListCount` rejects a negative count, or one the rest of the payload cannot hold, before any object is made. A stored count of -1 then gives "object count: Stream read error". I put that call in `ReadObjectCount`, so that `count` can stay `const` in the loop, and the minimum of two bytes per object moves there with the comment that explains it.

The text says where reading stopped, which is not always where the damage lies. If an object's end mark is overwritten, its loop may run on into the bytes of the next object and fail there. The reported position is then slightly late, but it still narrows the search to a neighbouring object. I see no honest way to claim more than that, so the comment on the class speaks of where the reading stopped.

Only the failing path gains work. The place texts are built inside the handlers, so an intact stream goes through the same reads in the same order and fills the same fields. The objects added before the failing one stay in the list, as they do now, because `Add` still runs once per object right after its load. I catch `EReadError` alone, so any other exception passes through with its own text. It still has to be checked that nothing in the program compares the read error's text literally, since that text is what changes.

A test should build a three-object stream with a short record in the second object and check both the type and the full text. Further cases should cover a count of -1, a short result record, and an object stream that stops before its end mark. The last one should give "after record 9" for an object saved whole except for that mark. The existing round trips already pin down that intact data loads unchanged.

@@ -22,6 +22,50 @@
 // The cast to int8_t restores the sign: -1 is written as 0xFF and comes back as -1. Only -128 to
 // 127 survive the trip; 200 would return as -56.
 int32_t ReadSignedByte(TStream &stream) { return int32_t(int8_t(stream.ReadByte())); }
+
+// A read error that also says where in the nested records the reading stopped. Each level of
+// loading puts its own place in front: "object 2 of 3: record 7: Stream read error". It is still
+// an EReadError, so handlers of that type catch it. The text is a QByteArray because copying one
+// cannot throw, and an exception may be copied while it is thrown.
+class EReadErrorAt : public EReadError {
+public:
+    EReadErrorAt(const QByteArray &place, const EReadError &cause) : FText(place)
+    {
+        FText.append(": ").append(cause.what());
+    }
+    const char *what() const noexcept override { return FText.constData(); }
+
+private:
+    QByteArray FText;
+};
+
+QByteArray RecordPlace(int32_t code) { return "record " + QByteArray::number(code); }
+// Counted from 1, as a reader of the message counts.
+QByteArray ObjectPlace(int32_t index, int32_t count)
+{
+    return "object " + QByteArray::number(index + 1) + " of " + QByteArray::number(count);
+}
+
+// GetPropertyS with the place put into its read error. `after` is the code of the record read
+// before this one, -1 when there was none; 0 would not do, as a damaged stream can hold it.
+uint16_t NextRecord(TStream &stream, TMemoryStream &p, int32_t after = -1)
+{
+    try {
+        return GetPropertyS(stream, p);
+    } catch (const EReadError &e) {
+        throw EReadErrorAt(after < 0 ? QByteArrayLiteral("first record") : "after " + RecordPlace(after), e);
+    }
+}
+
+int32_t ReadObjectCount(TStream &stream)
+{
+    try {
+        // An object takes at least its end mark.
+        return ReadListCount(stream, 2);
+    } catch (const EReadError &e) {
+        throw EReadErrorAt(QByteArrayLiteral("object count"), e);
+    }
+}
 
 } // namespace
 
@@ -112,10 +156,12 @@
 
 // GetPropertyS brings one record at a time into p, and the loop ends at the object's own end mark.
 // That lets objects stand back to back in the list's record without a stored length.
+// The loop body is a try block, so that its handler still knows the code of the record that could
+// not be read.
 void TBuildClassObject::LoadFromStream(TStream &stream)
 {
     TMemoryStream p;
-    for (uint16_t code = GetPropertyS(stream, p); code != END_OF_PROPERTY; code = GetPropertyS(stream, p)) {
+    for (uint16_t code = NextRecord(stream, p); code != END_OF_PROPERTY; code = NextRecord(stream, p, code)) try {
         switch (code) {
         case 1:
             Id = p.ReadInt32();
@@ -180,6 +226,8 @@
         // GetPropertyS moves on to the following one.
         default: break;
         }
+    } catch (const EReadError &e) {
+        throw EReadErrorAt(RecordPlace(code), e);
     }
 }
 
@@ -226,12 +274,14 @@
 void TBuildClassParams::LoadFromStream(TStream &stream)
 {
     TMemoryStream p;
-    for (uint16_t code = GetPropertyS(stream, p); code != END_OF_PROPERTY; code = GetPropertyS(stream, p)) {
+    for (uint16_t code = NextRecord(stream, p); code != END_OF_PROPERTY; code = NextRecord(stream, p, code)) try {
         if (code == 1) {
             Categorycomplexity = p.ReadInt32();
             Classresult = p.ReadInt32();
             ObjectName = StrFromStream(p);
         }
+    } catch (const EReadError &e) {
+        throw EReadErrorAt(RecordPlace(code), e);
     }
 }
 
@@ -332,20 +382,27 @@
     if (stream.Remaining() <= 0)
         return;
     TMemoryStream p;
-    for (uint16_t code = GetPropertyS(stream, p); code != END_OF_PROPERTY; code = GetPropertyS(stream, p)) {
+    for (uint16_t code = NextRecord(stream, p); code != END_OF_PROPERTY; code = NextRecord(stream, p, code)) {
         if (code != 1)
             continue;
-        // An object takes at least its end mark.
-        const int32_t count = ReadListCount(p, 2);
+        const int32_t count = ReadObjectCount(p);
         for (int32_t i = 0; i < count; ++i) {
             // A fresh object per entry means that records absent from the stream leave the
             // constructor's values, such as Remont -1.
             auto object = std::make_unique<TBuildClassObject>();
-            object->LoadFromStream(p);
+            try {
+                object->LoadFromStream(p);
+            } catch (const EReadError &e) {
+                throw EReadErrorAt(ObjectPlace(i, count), e);
+            }
             Add(std::move(object));
         }
         // Stands right after the last object, so it is read correctly only once the loop has
         // consumed all the counted objects.
-        BuildClassResult->LoadFromStream(p);
-    }
-}
+        try {
+            BuildClassResult->LoadFromStream(p);
+        } catch (const EReadError &e) {
+            throw EReadErrorAt(QByteArrayLiteral("calculation result"), e);
+        }
+    }
+}
